When a sample supplier or a completion listener throws while the sound output is handling what the mixer reported, the rest of that report is dropped. Other supplied sounds that asked for samples in the same report get none, and other sounds that ended in it never complete and still count as playing. One faulty sound should not affect the others: every remaining request and completion in the report should still be handled. The exceptions must not be hidden either. Each one should still reach the loop as an uncaught error, including when several sounds fail together.

deliver() takes one Mixer::Notices and handles it in two plain loops, first calling supply() for each id in notices.wanting and then completing the channel of each id in notices.finished. Neither loop expects an exception, yet both run app code. supply() calls the sound's supplier and rethrows whatever it throws, and channel->complete() calls completion functions and listeners. The first exception therefore leaves deliver() at once, and the ids that have not been reached are lost with it.

The loss is lasting because the mixer does not repeat itself. Mixer's header says that a finished voice is already removed when it is reported, so no second notice will come for it. For a stream, the header says that feed() clears its request, so a stream that is never fed probably never asks again. The skipped channel then stays in s.playing, and a skipped stream falls silent without ever being marked as ended. The tests wait for sounds by looping while playingCount() is nonzero, and app code that waits for a completion would be stuck in a similar way.

Take a notice with wanting holding 3 and 5 and finished holding 4, where the supplier of 3 throws. Under the present lines supply(3) feeds its stream nothing and rethrows, so supply(5) is not called and channel 4 is neither erased from s.playing nor completed. Under the new lines the exception is kept, supply(5) runs, channel 4 is erased and completed, and only then does the exception leave deliver(). The loop still receives it from the same posted call, just after the other sounds have been handled.

Now take finished holding 7 and 8, where the listeners of both throw. At present channel 7 is erased before its listener throws, channel 8 stays in s.playing, and its listener never runs. With the change both channels are erased and both listeners run, which leaves two exceptions to report. Only one can leave a function, so I rethrow the first from deliver() and give each further one its own function posted to the loop. Rethrowing only the first would be shorter, but it would hide the failure of 8, and that failure is hard to find if nothing reports it.

Another approach is to have one posted function per id instead of one per batch. That would rely on the loop guarding every posted function separately, which it probably does, but it would also multiply the posts made from the audio callback in the normal case where nothing fails. Catching inside deliver() leaves the normal path at a single call and adds work only when something has thrown. Swallowing the exception or printing it there would be worse, because the loop already has an uncaughtError event for exceptions that escape a post.

A supplier or a listener may also close the output before it throws. close() probably resets the loop pointer in the shared state, so I read s.loop at the start of deliver(), once the generation check has passed, and use that copy for the extra posts. The loop itself is running this function, so it is still alive. The ids that remain after such a close are harmless: finish() returns when it finds no channel in s.playing, and supply() should likewise find nothing to feed.

Moving the completion step into its own function, finish(), lets both kinds of notice go through the same try block. The channel is still erased before complete() is called and a local pointer still keeps it alive, so listeners can go on starting and stopping sounds as they do today. The catch in supply() keeps its empty feed and its rethrow. Only its comment needs correcting, because the exception now passes through deliver() on its way to the loop, and start() also calls supply() directly, in which case the exception goes to the caller.

A test should use the null output with two supplied sounds that want samples in the same mix, where the first supplier throws on a later request, and check that the second is still asked. Another should end two short sounds in one consume() call with throwing completion functions, then check that playingCount() reaches zero and that two uncaughtError events arrive. The second event may need another runPending() or frame, since its function is posted while posted work is already running.

@@ -4,7 +4,8 @@
  * is posted to the loop, where supplied sounds are refilled and finished channels completed. One
  * shared State holds the mixer, the channels by id and the record of sounds started. Each notice
  * carries a generation number that close() advances, so a notice from an earlier opening cannot
- * touch the present one.
+ * touch the present one. An exception from one sound's supplier or listener does not keep the other
+ * sounds of the same notice from being served; it goes on to the loop once they have been.
  */
 #include "platform/audio/SoundOutput.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "platform/Clock.h"
@@ -91,7 +93,7 @@
             // The same empty feed that a supplier with nothing more leads to, made before the
             // exception leaves.
             s.mixer.feed(id, nullptr, 0);
-            throw; // the loop reports it
+            throw; // deliver() passes it on to the loop, start() to its caller
         }
         // Only whole frames count: 20 bytes give 2 frames, and the last 4 bytes are dropped.
         const std::size_t frames = bytes.size() / PcmFormat::BYTES_PER_FRAME;
@@ -101,19 +103,40 @@
     }
 }
 
+// Completes the channel of a voice that has played to its end.
+void finish(int id) {
+    State& s = state();
+    auto it = s.playing.find(id);
+    if (it == s.playing.end()) return;
+    auto channel = it->second;
+    // Removed before completing, so listeners no longer find it in playingCount() and may
+    // start or stop other sounds freely. The local pointer keeps the channel alive meanwhile.
+    s.playing.erase(it);
+    channel->complete();
+}
+
+// Serves every id of the notices even when some of them throw: the mixer does not report the same
+// end or request again, so an id skipped here would stay in playing for good.
 void deliver(std::uint64_t generation, const Mixer::Notices& notices) {
     State& s = state();
     if (generation != s.generation.load()) return;
-    for (int id : notices.wanting) supply(id);
-    for (int id : notices.finished) {
-        auto it = s.playing.find(id);
-        if (it == s.playing.end()) continue;
-        auto channel = it->second;
-        // Removed before completing, so listeners no longer find it in playingCount() and may
-        // start or stop other sounds freely. The local pointer keeps the channel alive meanwhile.
-        s.playing.erase(it);
-        channel->complete();
-    }
+    Loop* const loop = s.loop; // a supplier or listener may close the output meanwhile
+    std::vector<std::exception_ptr> failures;
+    const auto serve = [&failures](void (*action)(int), int id) {
+        try {
+            action(id);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    };
+    for (int id : notices.wanting) serve(supply, id);
+    for (int id : notices.finished) serve(finish, id);
+    if (failures.empty()) return;
+    // Only one exception can leave from here, so each further one gets a post of its own and the
+    // loop reports them all.
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        loop->post([failure = failures[i]] { std::rethrow_exception(failure); });
+    std::rethrow_exception(failures.front());
 }
 
 // Runs on SDL's audio thread, so it only mixes into SDL's buffer and posts the notices; no channel
